The batch print test gives each note a fresh set of report variables, whereas the program keeps one set across jobs. If a batch left the previous customer's debt figures or payment tick in place, the test would still pass, and the wrong debt could be printed on somebody's note. The test also never asks for a note outside the chunk that was read last.

Compare batch notes with their own print while one set of variables carries over from note to note. Cover notes not yet read, dropped by a later chunk, taken out of order and read again. Keep the existing comparisons.

The batch test walks through `batchCodes`, prepares each note alone with `NotePrintData::prepare`, takes the same note from `NotePrintBatch`, and compares the log subject, five variables and three datasets. That is the right comparison. The weakness is in how it is set up: both `own` and `batched` are declared inside the loop, so every note starts with two empty `ReportVariables` objects.

That matters because a variable that was never set reads as null, exactly like one that was deliberately set to null. The program keeps one set of report variables for all its jobs, and a value stays there until it is set again. A batch that skipped a variable instead of clearing it would therefore print the previous note's value, and the present loop could not notice.

Take a note of KH0003, whose credit limit is 0, so it should show no debt figures. Under the present lines `own` holds null for 上次欠款. `batched` is also null, even if `take` never touches that name, because the object is new. Both checks pass: `isNull` agrees and `toString` agrees. The test cannot tell a cleared figure from a forgotten one.

With one set carried through the batch, the same mistake becomes visible. In the new two-note case, XS-2 belongs to KH0001 and leaves 上次欠款 at 80: the opening balance of 50 plus the 30 owed on XS-1. XS-3 belongs to KH0003 and must then read null. A `take` that skipped the figure would leave 80 against null and fail.

The payment ticks and the line count have the same exposure, so I make the two notes differ in those as well. XS-2 is a cash note with two product lines, and XS-3 is a monthly note with a single text line. After XS-3, 现金 must be null, 月结 must be ticked and 件数 must be 0. Taking XS-2 again would depend on whether `take` may be called twice for one note, which is not promised, so I do not do that.

I keep `own` fresh for each note on purpose. It is the reference, and it should hold what the note produces starting from nothing. If both sides shared their variables, a value skipped in code common to both paths could leave the same stale figure on each side, and the comparison would pass again.

The second gap concerns chunks. The batch's contract is that reading a chunk forgets the notes read before it, and that `take` refuses a note that was not read. The existing loop reads the first four codes, then the rest on reaching the fifth, and takes every code after its own chunk was read. Its refusals therefore come from a missing note and a note without lines, not from the state of the chunks.

A separate case pins this down with four notes. Nothing can be taken before the first read, and XS-3 is refused while only XS-1 and XS-2 are read. After the second read XS-2 is refused, although it had been read and never taken. Leaving it untaken matters: if I checked XS-1 there, the refusal could just as well come from its having been handed out already.

The same case takes XS-4 before XS-3, since the order inside a chunk should not matter, and then reads XS-2 once more. The batch reads the debts for all its notes together, so a note read again must still get its figures. For XS-2 the earlier debt is 53: the opening balance of 50 plus the 3 that the fixture stores as unpaid on XS-1.

These cases need the same comparison as the existing loop, so I move it into `ExpectTakenAsPreparedAlone`. It keeps the refusal check, the log subject and the three datasets. The refusal check stays an `ASSERT`, and in a helper that only leaves the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong refusal still ends the test as it does today.

The variables are compared through `VariablesOf`, which lists the five names with their text and marks a null one. I keep the text next to the null mark rather than replacing it, because the present loop compares `toString` whether or not the value is null. Dropping the text for null values would weaken the check slightly. A failure also shows all five values together, which makes a leftover easier to recognise.

The data setup is shared as well. The credit limits and opening balances of the three customers move into `storeCustomers`, and `setCustomerAndAmounts` writes the customer, the amounts and the paid and void marks of a stored note. The debt test has nearly the same UPDATE, so it uses that method too. It passes KH0001 and the name the fixture already stores, so its notes end up with the same data.

I considered simply moving `batched` above the loop and stopping there. That would close the main gap, but the reason would hang on the order of a long list of notes, and reordering it could quietly remove the one useful transition. The short case with explicit figures states the requirement directly, while the long list keeps its variety. I also leave aside what a refused `take` does to the variables, because nothing promises an answer.

The new checks expect only what the batch and the variables already promise, so they should pass with the program as it stands, on both engines. The lone XS-11 batch also gains a check on 累计欠款: the earlier debt of 169 plus the note's own 3 gives 172. Finally, the file's opening comment speaks of one batch test, so it has to describe the shared variables and the chunk rule as well.

@@ -1,9 +1,10 @@
 /*
  * Tests NotePrintData, whose prepare reads a stored note for a request. It fills three datasets
  * (lines, client info, company) and sets report variables for the line count, the payment ticks
- * and the debt figures. It returns an error text or nothing. The batch test checks that
- * NotePrintBatch gives each note the same datasets and variables as preparing it alone. It reads
- * the notes in chunks and hands each one out through take.
+ * and the debt figures. It returns an error text or nothing. The batch tests check that
+ * NotePrintBatch gives each note the same datasets and variables as preparing it alone, also when
+ * one set of variables goes from note to note. The batch reads the notes in chunks and hands each
+ * one out through take, from the chunk read last and no other.
  */
 #include "PrintingFixture.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-class NotePrintDataTest : public PrintingTest {};
+class NotePrintDataTest : public PrintingTest {
+protected:
+    // KH0001 has credit 100 and opening balance 50, KH0002 has credit 500 and opening balance 7.
+    // KH0003 has no credit limit, so its notes should show no debt figures.
+    void storeCustomers()
+    {
+        db().exec(QStringLiteral("UPDATE Client SET Credit = 100, fBeginMoney = 50 WHERE code = 'KH0001'"));
+        db().exec(QStringLiteral("INSERT INTO Client (code, name, flags, Zones, Credit, fBeginMoney) VALUES "
+                                 "('KH0002', '东方电器', -1, '江苏', 500, 7), ('KH0003', '无额度', -1, '上海', 0, 9)"));
+    }
+
+    // Gives a stored note its customer and amounts; paid and isVoid are -1 for yes.
+    void setCustomerAndAmounts(const QString& code, const QString& clientCode, const QString& clientName,
+                               double receivable, double received, int paid = 0, int isVoid = 0)
+    {
+        db().exec(QStringLiteral("UPDATE Xsfh SET clientcode = ?, clientname = ?, fYSMoney = ?, fYFMoney = ?, "
+                                 "fWSMoney = ?, sk = ?, zf = ? WHERE code = ?"),
+                  {clientCode, clientName, receivable, received, receivable - received, paid, isVoid, code});
+    }
+};
 
 TEST_P(NotePrintDataTest, DatasetsReadTheStoredNoteInLineOrder)
 {
@@ -94,8 +114,8 @@
     const auto note = [this](const QString& code, double receivable, double received, int paid, int isVoid) {
         storeNote(code, {{"CP1", "螺丝", ""}});
         // The unpaid amount is stored as receivable minus received, so XS-3 owes 70.
-        db().exec(QStringLiteral("UPDATE Xsfh SET fYSMoney = ?, fYFMoney = ?, fWSMoney = ?, sk = ?, zf = ? WHERE code = ?"),
-                  {receivable, received, receivable - received, paid, isVoid, code});
+        setCustomerAndAmounts(code, QStringLiteral("KH0001"), QStringLiteral("华联五金"), receivable, received, paid,
+                              isVoid);
     };
     note(QStringLiteral("XS-1"), 30, 0, 0, 0);
     note(QStringLiteral("XS-2"), 20, 0, 0, 0);
@@ -125,6 +145,18 @@
     NotePrintData(db()).prepare(request(QStringLiteral("XS-3")), variables);
     EXPECT_TRUE(variables.value(QStringLiteral("上次欠款")).isNull());
     EXPECT_TRUE(variables.value(QStringLiteral("累计欠款")).isNull());
+}
+
+// The variables a note sets, with a null one marked, to compare two sets.
+QStringList VariablesOf(const report::ReportVariables& variables)
+{
+    QStringList values;
+    for (const char* name : {"件数", "现金", "月结", "上次欠款", "累计欠款"}) {
+        const QVariant v = variables.value(QString::fromUtf8(name));
+        values << QStringLiteral("%1=%2%3").arg(QString::fromUtf8(name), v.isNull() ? QStringLiteral("null:") : QString(),
+                                                v.toString());
+    }
+    return values;
 }
 
 // Every field of every row, to compare two datasets.
@@ -143,13 +175,32 @@
     return rows;
 }
 
+// Takes a note from the batch, prepares it alone, and expects the same outcome of both. `shared`
+// still holds what the note before left there, while the note alone starts from nothing.
+void ExpectTakenAsPreparedAlone(Database& db, NotePrintBatch& batch, const QString& code,
+                                report::ReportVariables& shared)
+{
+    report::ReportVariables own;
+    NotePrintData single(db);
+    const auto stored = NotePrintData::requestForStoredNote(db, code, QStringLiteral("批量打印"));
+    // A note is printable when a stored request exists and prepare returns no error. take must
+    // refuse exactly the others.
+    const bool printable = stored && !single.prepare(*stored, own);
+
+    NotePrintData fromBatch(db);
+    ASSERT_EQ(batch.take(code, fromBatch, shared), printable) << qPrintable(code);
+    if (!printable)
+        return;
+    EXPECT_EQ(fromBatch.logSubject(), single.logSubject());
+    EXPECT_EQ(VariablesOf(shared), VariablesOf(own)) << qPrintable(code);
+    EXPECT_EQ(RowsOf(fromBatch.xsReport()), RowsOf(single.xsReport())) << qPrintable(code);
+    EXPECT_EQ(RowsOf(fromBatch.clientInfo()), RowsOf(single.clientInfo())) << qPrintable(code);
+    EXPECT_EQ(RowsOf(fromBatch.company()), RowsOf(single.company())) << qPrintable(code);
+}
+
 TEST_P(NotePrintDataTest, BatchGivesEachNoteWhatItsOwnPrintGives)
 {
-    db().exec(QStringLiteral("UPDATE Client SET Credit = 100, fBeginMoney = 50 WHERE code = 'KH0001'"));
-    // KH0002 has credit 500 and opening balance 7. KH0003 has no credit limit, so its notes should
-    // show no debt figures.
-    db().exec(QStringLiteral("INSERT INTO Client (code, name, flags, Zones, Credit, fBeginMoney) VALUES "
-                             "('KH0002', '东方电器', -1, '江苏', 500, 7), ('KH0003', '无额度', -1, '上海', 0, 9)"));
+    storeCustomers();
     // Notes of three customers one after another, paid, void, one stored
     // under its customer's code in other letters, one without lines, one of
     // text lines only.
@@ -176,15 +227,16 @@
         for (int i = 0; i < std::abs(n.lines); ++i)
             lines << QStringList{n.lines < 0 ? QString() : QStringLiteral("CP%1").arg(i), QStringLiteral("货%1").arg(i), ""};
         storeNote(QLatin1String(n.code), lines, n.lines == 3 ? QStringLiteral("月结") : QStringLiteral("现金"));
-        db().exec(QStringLiteral("UPDATE Xsfh SET clientcode = ?, clientname = ?, fYSMoney = ?, fYFMoney = ?, "
-                                 "fWSMoney = ?, sk = ?, zf = ? WHERE code = ?"),
-                  {QString::fromUtf8(n.clientCode), QString::fromUtf8(n.clientName), n.receivable, n.received,
-                   n.receivable - n.received, n.paid, n.isVoid, QLatin1String(n.code)});
+        setCustomerAndAmounts(QLatin1String(n.code), QString::fromUtf8(n.clientCode), QString::fromUtf8(n.clientName),
+                              n.receivable, n.received, n.paid, n.isVoid);
     }
 
     // A batch that leaves notes out between its own, with a number gone.
     const QStringList batchCodes = {"XS-02", "XS-03", "XS-04", "XS-05", "XS-06", "XS-08",
                                     "XS-09", "XS-10", "XS-11", "XS-GONE"};
+    // One set of variables for the whole batch, as the program keeps one for its jobs: a value that
+    // take failed to set would still be that of the note before.
+    report::ReportVariables shared;
     // The batch covers every listed code, including XS-GONE, which is never stored.
     NotePrintBatch batch(db(), QStringLiteral("批量打印"), batchCodes);
     batch.read(batchCodes.mid(0, 4));
@@ -193,27 +245,8 @@
         // so each note is taken after its own chunk has been read.
         if (code == batchCodes.at(4))
             batch.read(batchCodes.mid(4)); // read in two chunks
-        report::ReportVariables own;
-        NotePrintData single(db());
-        const auto stored = NotePrintData::requestForStoredNote(db(), code, QStringLiteral("批量打印"));
-        // A note is printable when a stored request exists and prepare returns no error. XS-GONE
-        // has no request and XS-08 has no lines, and take must refuse exactly these.
-        const bool printable = stored && !single.prepare(*stored, own);
-
-        report::ReportVariables batched;
-        NotePrintData fromBatch(db());
-        ASSERT_EQ(batch.take(code, fromBatch, batched), printable) << qPrintable(code);
-        if (!printable)
-            continue;
-        EXPECT_EQ(fromBatch.logSubject(), single.logSubject());
-        for (const char* v : {"件数", "现金", "月结", "上次欠款", "累计欠款"}) {
-            const QVariant a = own.value(QString::fromUtf8(v)), b = batched.value(QString::fromUtf8(v));
-            EXPECT_EQ(a.isNull(), b.isNull()) << qPrintable(code) << v;
-            EXPECT_EQ(a.toString(), b.toString()) << qPrintable(code) << v;
-        }
-        EXPECT_EQ(RowsOf(fromBatch.xsReport()), RowsOf(single.xsReport())) << qPrintable(code);
-        EXPECT_EQ(RowsOf(fromBatch.clientInfo()), RowsOf(single.clientInfo())) << qPrintable(code);
-        EXPECT_EQ(RowsOf(fromBatch.company()), RowsOf(single.company())) << qPrintable(code);
+        // XS-GONE has no stored request and XS-08 has no lines, so take refuses these two.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenAsPreparedAlone(db(), batch, code, shared));
     }
     // Spot figures: XS-11 owes after 01, 04 (other letters), 08 and 09 (50 + 30 + 10 + 70 + 9).
     report::ReportVariables variables;
@@ -225,6 +258,65 @@
     alone.read({"XS-11"});
     ASSERT_TRUE(alone.take(QStringLiteral("XS-11"), again, variables));
     EXPECT_DOUBLE_EQ(variables.value(QStringLiteral("上次欠款")).toDouble(), 169);
+    // XS-11's own 3 on top.
+    EXPECT_DOUBLE_EQ(variables.value(QStringLiteral("累计欠款")).toDouble(), 172);
+}
+
+TEST_P(NotePrintDataTest, BatchLeavesNoVariableOfTheNoteBefore)
+{
+    storeCustomers();
+    // XS-2 and XS-3 differ in every variable; XS-1 is an earlier debt outside the batch.
+    storeNote(QStringLiteral("XS-1"), {{"CP1", "螺丝", ""}});
+    setCustomerAndAmounts(QStringLiteral("XS-1"), QStringLiteral("KH0001"), QStringLiteral("华联五金"), 30, 0);
+    storeNote(QStringLiteral("XS-2"), {{"CP1", "螺丝", ""}, {"CP2", "螺母", ""}});
+    setCustomerAndAmounts(QStringLiteral("XS-2"), QStringLiteral("KH0001"), QStringLiteral("华联五金"), 20, 0);
+    storeNote(QStringLiteral("XS-3"), {{"", "运费", ""}}, QStringLiteral("月结"));
+    setCustomerAndAmounts(QStringLiteral("XS-3"), QStringLiteral("KH0003"), QStringLiteral("无额度"), 70, 0);
+
+    const QStringList codes = {"XS-2", "XS-3"};
+    NotePrintBatch batch(db(), QStringLiteral("批量打印"), codes);
+    batch.read(codes);
+    report::ReportVariables shared;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAsPreparedAlone(db(), batch, codes.at(0), shared));
+    // 50 + 30 (XS-1), and XS-2's own 20.
+    EXPECT_DOUBLE_EQ(shared.value(QStringLiteral("上次欠款")).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(shared.value(QStringLiteral("累计欠款")).toDouble(), 100);
+
+    // KH0003 has no credit limit: the figures of XS-2 must be gone, and so must its cash tick.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAsPreparedAlone(db(), batch, codes.at(1), shared));
+    EXPECT_TRUE(shared.value(QStringLiteral("上次欠款")).isNull());
+    EXPECT_TRUE(shared.value(QStringLiteral("累计欠款")).isNull());
+    EXPECT_TRUE(shared.value(QStringLiteral("现金")).isNull());
+    EXPECT_EQ(shared.value(QStringLiteral("月结")).toString(), QStringLiteral("√"));
+    EXPECT_EQ(shared.value(QStringLiteral("件数")).toInt(), 0);
+}
+
+TEST_P(NotePrintDataTest, BatchHandsOutOnlyTheChunkReadLast)
+{
+    storeCustomers();
+    const QStringList codes = {"XS-1", "XS-2", "XS-3", "XS-4"};
+    for (const QString& code : codes)
+        storeNote(code, {{"CP1", "螺丝", ""}});
+    NotePrintBatch batch(db(), QStringLiteral("批量打印"), codes);
+    report::ReportVariables shared;
+    NotePrintData refused(db());
+    EXPECT_FALSE(batch.take(codes.at(0), refused, shared)); // nothing read yet
+
+    batch.read(codes.mid(0, 2));
+    EXPECT_FALSE(batch.take(codes.at(2), refused, shared)); // in the next chunk
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAsPreparedAlone(db(), batch, codes.at(0), shared));
+
+    // XS-2 was read but never taken; the next chunk drops it all the same.
+    batch.read(codes.mid(2));
+    EXPECT_FALSE(batch.take(codes.at(1), refused, shared));
+    // Within a chunk the notes may be taken in any order.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAsPreparedAlone(db(), batch, codes.at(3), shared));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAsPreparedAlone(db(), batch, codes.at(2), shared));
+
+    // Read again, XS-2 comes with its debt: 50 + 3 (XS-1).
+    batch.read(codes.mid(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAsPreparedAlone(db(), batch, codes.at(1), shared));
+    EXPECT_DOUBLE_EQ(shared.value(QStringLiteral("上次欠款")).toDouble(), 53);
 }
 
 } // namespace
